The case for an insert held past its limit passes on any failed send. If the login fails instead, the insert never reaches the locked table and the case still succeeds. It should confirm that the insert really waits for the lock, and that the server has dropped it while the table is still locked. A report that arrives while a test is polling for something else must not be lost. In that case and in the silent-server timeout case, a send that reports more than once should also fail the test, because callers rely on one result per send.

The case around row "31" is meant to show that an insert blocked by a table lock fails at the connection's limit and that a retry then arrives once. What it checks while the lock is held is only that some outcome comes back and that its `delivered` is false. Nothing there asks the server whether the insert ever got as far as the lock. The sender applies the same `timeoutSeconds` to logging in and to the statement, so a slow login is a second way to get exactly this outcome.

Take a login that stalls for the full two seconds. Under the present lines `finished` arrives with `delivered` false, `failed` is set, and both checks on it pass. The lock then goes, the retry delivers, and the table holds one row, so the case succeeds although no insert was ever held. Once the case first waits for `statementsWaitingForALock()` to be 1, the same input makes `becomesTrue` return false after its default 20000 ms, and the assertion stops the case.

That extra wait cannot simply go in front of `waitForOutcome`. The helper connects to `finished` only when it is called, and its connection ends with its local `QEventLoop`. `becomesTrue` serves events while it polls, so the failure can be reported during the polling, when nobody is listening. `waitForOutcome` would then sit out its 30000 ms and return an empty optional for a send that did report.

So the listening has to start before the send and last longer than one wait. I replace the function with a small class, `OutcomeRecorder`, which connects in its constructor and keeps each outcome in a vector. Its `first` returns the front outcome at once if there is one and otherwise runs the loop until a report or the deadline. If the failure comes in during the polling, `first` now hands it back immediately instead of waiting 30000 ms for nothing. An empty optional still means that no report came, so callers can tell that from a failed send.

I considered building `first` on `becomesTrue`, which would be shorter. It polls every 50 ms, though, and the silent-server case bounds the elapsed time at 2000 + 1000 ms, so I do not want to add polling delay to that measurement. Keeping a `QEventLoop` member that the signal quits preserves the prompt return. The same loop serves as the context object, so the connection ends with the recorder. Calling `quit` while that loop is not running is harmless, because `exec` starts afresh. The deadline timer may outlive a successful wait, but `first` does not run the loop again once an outcome is stored.

The held-insert limit goes from two seconds to five. The blocked statement can be observed only between reaching the lock and being ended, and each poll includes a query to the server. Two seconds is probably enough on an idle machine but leaves little room on a busy one. Five seconds is still well inside the 30000 ms wait, even if login and insert each use most of their limit. The price is about three more seconds for this case.

After the failure I also want to know that the server has let go of the statement while the lock is still held. The one-row check at the end covers this only indirectly. Waiting for `statementsWaitingForALock()` to reach 0 inside the lock's scope tests it directly, since a statement that was merely abandoned by the client would still be blocked there. I use `becomesTrue` rather than a single comparison because the server may need a moment after sending the error before its view of waiting statements is up to date.

The recorder also makes the number of reports checkable. `FeedbackSender` promises exactly one `finished` per send, yet `waitForOutcome` quits at the first and drops its connection. In the held-insert case one recorder spans both sends, so the count after the retry has to be 2. `sendAndWait` creates its own recorder for the retry, and both receive the signal independently.

In the silent-server case the count matters for two reasons: the second send is refused and must not report, and the worker thread may come back from the driver after the timeout has already been reported. Checking the count right after `first` would miss anything that is still queued. I therefore keep serving events for another 500 ms and expect the count not to pass 1. This goes at the end, after the elapsed time, the ticks and `isSending` are checked, so it affects none of them.

`sendAndWait` keeps its signature and its meaning: a refused send still gives `nullopt`, and so does a missing report. It only starts listening before it calls `send`. The existing expectations all stay, and the ones I add follow from what the sender promises about failed sends and about one result per send.

@@ -30,23 +30,39 @@
     QString error;
 };
 
-// Runs the event loop until the sender reports, for at most `limitMs`.
-std::optional<Outcome> waitForOutcome(FeedbackSender& sender, int limitMs = 30000) {
-    // Stays empty when the deadline quits the loop first, so a caller can tell a missing report
-    // from a failed one.
-    std::optional<Outcome> outcome;
-    QEventLoop loop;
-    // The loop is the context object, so the connection ends with the loop, and a late finished
-    // signal cannot write into this stack frame.
-    QObject::connect(&sender, &FeedbackSender::finished, &loop,
-                     [&](bool delivered, const QString& error) {
-                         outcome = Outcome{delivered, error};
-                         loop.quit();
-                     });
-    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return outcome;
-}
+// Keeps every report of the sender from construction on, including those that arrive while the
+// test is busy waiting for something else.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(FeedbackSender& sender) {
+        // The loop is the context object, so the connection ends with the recorder, and a late
+        // finished signal cannot write into a recorder that is gone.
+        QObject::connect(&sender, &FeedbackSender::finished, &loop_,
+                         [this](bool delivered, const QString& error) {
+                             outcomes_.push_back(Outcome{delivered, error});
+                             loop_.quit();
+                         });
+    }
+
+    // The first report, at once if it is already in; otherwise runs the event loop until it
+    // comes, for at most `limitMs`. Empty when the deadline passes first, so a caller can tell a
+    // missing report from a failed one.
+    std::optional<Outcome> first(int limitMs = 30000) {
+        if (outcomes_.empty()) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        if (outcomes_.empty())
+            return std::nullopt;
+        return outcomes_.front();
+    }
+
+    std::size_t count() const { return outcomes_.size(); }
+
+private:
+    QEventLoop loop_;
+    std::vector<Outcome> outcomes_;
+};
 
 // Asks `condition` every 50 ms, serving events meanwhile, for at most `limitMs`.
 bool becomesTrue(const std::function<bool()>& condition, int limitMs = 20000) {
@@ -67,9 +83,10 @@
 std::optional<Outcome> sendAndWait(FeedbackSender& sender, const FeedbackRow& row) {
     // A refused send gives nullopt, the same as a missing report, so the callers' ASSERT_TRUE
     // catches both.
+    OutcomeRecorder reports(sender);
     if (!sender.send(row))
         return std::nullopt;
-    return waitForOutcome(sender);
+    return reports.first();
 }
 
 QStringList columnsOf(const FeedbackRow& row) {
@@ -154,27 +171,35 @@
 
 TEST_F(FeedbackSending, AnInsertHeldPastTheLimitFailsForRealAndTheRetryArrivesOnce) {
     services::FeedbackConnection connection = server.connection();
-    // A two-second limit lets the insert give up while the lock is still held.
-    connection.timeoutSeconds = 2;
+    // A five-second limit lets the insert give up while the lock is still held, and leaves time to
+    // see it waiting on the server before that.
+    connection.timeoutSeconds = 5;
     const FeedbackRow row{"职业病", "31", "题干", {true}, "锁"};
     {
         FeedbackSender sender(connection);
+        OutcomeRecorder reports(sender);
         {
             // The lock uses a connection of its own, so the sender's insert has to wait until the
             // lock object leaves this scope.
             testing_support::TableLock lock(server.connection());
             ASSERT_TRUE(lock.isHeld());
             ASSERT_TRUE(sender.send(row));
+            // The insert must be seen waiting, or a failed login would pass for a held insert.
+            ASSERT_TRUE(becomesTrue([&] { return server.statementsWaitingForALock() == 1; }));
             // Reported while the table is still locked.
-            const auto failed = waitForOutcome(sender);
+            const auto failed = reports.first();
             ASSERT_TRUE(failed);
             EXPECT_FALSE(failed->delivered);
+            // The lock is still held, so the count drops only if the server ended the insert.
+            EXPECT_TRUE(becomesTrue([&] { return server.statementsWaitingForALock() == 0; }));
         }
         // This runs after the lock's scope has ended, so the retry can finish. The sender is then
         // destroyed, and only after that is the table checked for exactly one row.
         const auto retried = sendAndWait(sender, row);
         ASSERT_TRUE(retried);
         EXPECT_TRUE(retried->delivered) << retried->error.toStdString();
+        // One report for the failed send and one for the retry.
+        EXPECT_EQ(reports.count(), 2u);
     }
     // With the sender gone no insert of its own can still be waiting to arrive.
     EXPECT_EQ(server.rows(), std::vector<QStringList>{columnsOf(row)});
@@ -206,6 +231,7 @@
     services::FeedbackConnection connection = FeedbackServer::connectionTo(silent.serverPort());
     connection.timeoutSeconds = 2;
     FeedbackSender sender(connection);
+    OutcomeRecorder reports(sender);
     int ticks = 0;
     // The ticker only fires while events are being served. Over roughly two seconds of waiting,
     // more than ten ticks show that the send did not block the event loop.
@@ -219,7 +245,7 @@
     EXPECT_TRUE(sender.isSending());
     // A second send is refused while the first is still running.
     EXPECT_FALSE(sender.send({"职业病", "2", "题干", {}, {}}));
-    const auto outcome = waitForOutcome(sender);
+    const auto outcome = reports.first();
 
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->delivered);
@@ -227,6 +253,8 @@
     EXPECT_LT(clock.elapsed(), 2000 + 1000);
     EXPECT_GT(ticks, 10);
     EXPECT_FALSE(sender.isSending());
+    // Neither the refused send nor the one given up reports anything more.
+    EXPECT_FALSE(becomesTrue([&] { return reports.count() > 1; }, 500));
 }
 
 TEST(FeedbackSendingToASilentServer, GoingAwayDuringTheSendReturnsLongBeforeTheTimeout) {
